radiosim only shuts down in an orderly way on SIGTERM and SIGINT. When its terminal closes, or when it writes to a pipe whose reader has gone, it dies on the spot: the memory asked for with --save is lost and the --link symbolic link stays behind, pointing at a dead device. Both events should end serving the way SIGTERM does, with the memory saved and the link removed. A hangup should exit 0. A broken pipe should be reported on stderr and exit 1. If either signal is ignored at startup, as under nohup, it should stay ignored.

The shutdown work in main happens after serve returns: the memory is written when options.save is set, and then removeLink takes the symbolic link away. That only works if the process is still alive when serve is done. catchSignals installs onSignal for SIGTERM and SIGINT and blocks both, so those two signals reach the cleanup. No other signal is touched there.

SIGHUP and SIGPIPE therefore normally keep their default action, which is to terminate the process immediately. A user who starts the simulator in a terminal, works with it and closes the window sends it a SIGHUP. Nothing after serve runs, so the requested clone file is never written and the link still names a pseudo-terminal that no longer exists.

SIGPIPE has two clear openings in main. The device path is printed and flushed after makeLink has succeeded, so a reader that has already gone kills the process with the link in place. The second is the message printed when serve fails. It goes to stderr before the save, so a closed stderr pipe defeats the existing promise that the memory is saved even when serving failed.

The obvious solution is to add SIGHUP to the set that catchSignals blocks. I do not want to rely on that. The contract of SimServer::serve names only SIGTERM and SIGINT as signals that are let through while waiting. If its wait mask is the current mask with those two taken out, which is probable, a blocked SIGHUP would never be delivered and closing the terminal would leave the simulator running for good. Blocking SIGPIPE has the same problem.

Simply pointing SIGHUP at onSignal without blocking it is not enough either. The signal could arrive after the server has looked at g_stop and before it starts to wait. The flag would be set, but the wait would not be interrupted, and an idle simulator could sit there until the computer sends something. Closing that gap is the reason SIGTERM and SIGINT are blocked in the first place.

So I give the unblocked signals their own handler, which sets g_stop and then raises SIGTERM. Outside the wait SIGTERM is blocked, so it stays pending and ends the next wait. Inside the wait it is let through, onSignal runs, and the wait is interrupted. This uses only the two signals that serve already promises to handle. onSignal itself must not raise SIGTERM, because it would then trigger itself again and again, so the two handlers stay separate.

The new handler can interrupt main at any point, including between a failed call and the reading of errno, so it saves errno and restores it. raise is async-signal-safe under POSIX, and the only other objects the handler writes are volatile sig_atomic_t flags. I install it with SA_RESTART so that a hangup during the final save does not make a restartable read or write fail with EINTR. That flag does not keep the server waiting, because ppoll is never restarted after a handler has run.

A signal that is ignored when the program starts has to stay ignored. nohup works exactly that way for SIGHUP, and a parent process may have chosen the same for SIGPIPE. The installation step therefore reads the current action first and leaves SIG_IGN alone. I install these handlers after sigprocmask, so the raised SIGTERM is always blocked when a handler runs outside the wait. A hangup before that point still kills the process, but no link has been made by then.

The exit status needs a decision. A hangup is a request to stop, so it gives 0 like SIGTERM, provided that serving and saving succeed. A broken pipe means that some output did not arrive, and today the caller sees death by a signal, so returning 0 would hide a failure. A second flag records SIGPIPE, and main prints a message and sets the status to 1, which matches the rule that later failures exit 1. If the message itself goes to a broken stderr pipe, the handler just runs once more and the cleanup continues.

Take a run with --link /tmp/radio and --save out.img whose terminal is closed while it is idle. Under the present lines SIGHUP terminates it, out.img is not written and /tmp/radio remains. Under the new lines g_stop becomes 1, the raised SIGTERM ends the wait, serve returns true, out.img is written, the link is removed and the status is 0.

Now take the same options with stdout connected to a pipe whose reader has already exited. Today fflush raises SIGPIPE and the process dies with /tmp/radio left behind. With the change, fflush fails, both flags are set and SIGTERM is pending, so the first wait ends at once. The message appears on stderr, the memory is saved, the link is removed and the status is 1. A frame log that goes to a pipe probably follows the same path when its reader disappears, although that depends on how the trace writes its lines.

Tests should start the program with a link and a save path, wait for the device path, send SIGHUP, and check for status 0, a readable clone file and a missing link. A second case should close the read end of stdout before the path is printed and expect status 1 with the same cleanup. A third should start with SIGHUP ignored, send SIGHUP, check that the program is still serving, and then stop it with SIGTERM. The existing SIGTERM and SIGINT behaviour should be pinned beside these, since their handler and their blocking stay as they are.

@@ -1,4 +1,5 @@
 // radiosim: a virtual RX-Q58LM radio on a pseudo-terminal (usage: radiosim --help).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,14 +14,43 @@
 
 namespace {
 
-// Set only by onSignal; serve checks it between waits.
+// Set only by the signal handlers; serve checks it between waits.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Set only by onUnblockedSignal, when something was written to a pipe without a reader.
+volatile std::sig_atomic_t g_pipeBroken = 0;
 
 void onSignal(int) {
     g_stop = 1;
 }
 
-// Blocks SIGTERM and SIGINT outside the server's wait, and makes them set the stop flag.
+// For SIGHUP and SIGPIPE, which are not blocked and so can arrive just before the server's wait,
+// when the stop flag alone would come too late. SIGTERM is blocked there: raised here, it stays
+// pending and ends that wait.
+void onUnblockedSignal(int signo) {
+    const int savedErrno = errno;
+    if (signo == SIGPIPE) g_pipeBroken = 1;
+    g_stop = 1;
+    std::raise(SIGTERM);
+    errno = savedErrno;
+}
+
+// Makes a signal end serving through onUnblockedSignal. One that is ignored at the start stays
+// ignored, as nohup wants it for SIGHUP.
+void catchUnblocked(int signo) {
+    struct sigaction old {};
+    if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = onUnblockedSignal;
+    sigemptyset(&sa.sa_mask);
+    // The signal may arrive while the memory is being saved; reads and writes then carry on.
+    sa.sa_flags = SA_RESTART;
+    sigaction(signo, &sa, nullptr);
+}
+
+// Blocks SIGTERM and SIGINT outside the server's wait, and makes them set the stop flag. SIGHUP
+// and SIGPIPE stay unblocked, because the server's wait lets only the first two through for
+// certain; they end serving by way of SIGTERM.
 void catchSignals() {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -32,6 +62,9 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGINT);
     sigprocmask(SIG_BLOCK, &block, nullptr);
+    // Only now, since onUnblockedSignal relies on SIGTERM being blocked.
+    catchUnblocked(SIGHUP);
+    catchUnblocked(SIGPIPE);
 }
 
 // Points the link at the device; an existing symbolic link is replaced, any other file is not.
@@ -81,8 +114,9 @@
         return 2;
     }
 
-    // Signals are blocked before the server exists, so one arriving during setup stays pending and
-    // ends the first wait.
+    // Signals are set up before the server and the link exist. A SIGTERM or SIGINT arriving during
+    // setup stays pending and ends the first wait; a SIGHUP or SIGPIPE leaves a SIGTERM pending,
+    // with the same result.
     catchSignals();
     SimServer server(options.config, std::move(memory), options.wireTime);
     if (!server.open(options.trace, &error)) {
@@ -91,14 +125,21 @@
     }
     if (!options.link.empty() && !makeLink(options.link, server.devicePath())) return 1;
     // The device path is flushed at once, so a process reading stdout through a pipe gets it
-    // before serving starts.
+    // before serving starts. If that process is already gone, SIGPIPE ends the first wait and the
+    // link is still removed below.
     std::printf("%s\n", server.devicePath().c_str());
     std::fflush(stdout);
 
     const bool served = server.serve(g_stop, &error);
     if (!served) std::fprintf(stderr, "radiosim: %s\n", error.c_str());
     int status = served ? 0 : 1;
-    // Memory is saved even when serving failed, and a failed save also makes the status 1.
+    // A hangup is a request to stop like SIGTERM, but a broken pipe means that output was lost.
+    if (g_pipeBroken) {
+        std::fprintf(stderr, "radiosim: the reader of an output pipe is gone\n");
+        status = 1;
+    }
+    // Memory is saved even when serving failed or a pipe broke, and a failed save also makes the
+    // status 1.
     if (!options.save.empty() &&
         !SimImageFile::write(options.save, server.memory(), options.config.variant, &error)) {
         std::fprintf(stderr, "radiosim: cannot save %s: %s\n", options.save.c_str(), error.c_str());
